A choose line given to the tray driver cannot name a menu entry whose label holds a ">" between blanks: the line is split there, and the entry cannot be reached by its full label. Let "\>" in a choose line stand for a literal ">" in a label, and "\\>" for a backslash followed by ">". Other backslashes stay as they are. The missing and disabled replies should write such labels so that the path can be sent back and mean the same labels. Today "\>" is taken literally, so that reading changes.

A choose line separates its labels with a ">" that has blanks, or the line's end, around it. parseTrayDriverCommand cuts the text at such a separator, trims each piece and puts it into command.path exactly as it was typed. Nothing in the line can say that a particular ">" belongs to the label. The comment above the loop accepts this because no label in the present menu holds a ">". That is a property of today's menu and not of the command, so the first label that holds a ">" between blanks cannot be named in full.

Take a menu with a top-level entry labelled "Sort A > B". The line "choose Sort A > B" gives the path "Sort A", "B", which asks for an entry "B" below an entry "Sort A". With no such pair in the menu, trayChoiceReply answers "missing Sort A > B". That reply is misleading too, because joined(path, " > ") prints two labels exactly as it would print the one label that does exist.

The lookup accepts a wanted label ending in "*" as a prefix, so "choose Sort A*" might reach the entry. It takes the first entry that starts that way, though, so it is no substitute for naming one exactly. I want a way to write the whole label.

I choose a backslash before the ">" over quotes around the label. Quotes would need their own rules for an unclosed quote and for a quote inside a label, and they would change the meaning of any label that starts with one. The backslash also fits the existing search, which looks for " >". In "Sort A \> B" the character before ">" is a backslash and not a space, so the search finds nothing there. Splitting can therefore stay as it is, and only the finished label needs converting, after the check that rejects an empty one. The conversion cannot make a label empty, because it drops a backslash only when a ">" follows it.

With that, "choose Sort A \> B" gives the single label "Sort A > B", and an enabled entry of that name gets "ok" and its id. Today the same line gives one label that still contains the backslash, which does not equal the entry's label, so the reply is "missing Sort A \> B". A backslash before any other character is kept. In "\\>" the first backslash is followed by another backslash and stays, while the second one is dropped, so the label holds "\>". A label that really contains that pair can thus still be named, but it has to be written differently from today. This is the one change of meaning for lines that already parse, and I accept it because such a label is probably very rare.

The replies have to follow. The header promises that "missing" and "disabled" carry the path as the command gave it, and once a label can be "Sort A > B", a plain join would turn it back into something that reads as two labels. So trayChoiceReply writes the path through writtenPath, which escapes each label before joining. If the entry "Sort A > B" is disabled, the reply becomes "disabled Sort A \> B", and that path parses to the same single label.

I do not escape every ">" in a reply. A label such as "A >B" can be written without a backslash, and its reply should not change. escapedLabel therefore adds one only where the ">" would be read as a separator, or where it follows a backslash that would otherwise be taken as an escape. The start of a label counts as a blank before, since the verb or the previous separator always leaves a space there, and the end of a label counts as a blank after. Before the ">" I test for a space alone, because the search looks for " >" and a tab does not match it. The consequence is that an unneeded escape, as in "A \>B", comes back as "A >B", which still names the same label.

The "ok" reply carries only an id, so it needs nothing. The driver passes command->path straight to trayChoiceReply, so it picks up both halves without any change of its own. Both function signatures stay the same, and the lookup still receives the real labels and not their written form.

Tests should pin the parse of "choose Sort A \> B" to one label, of "choose Sort A \> B > C" to two, and of "\\>" to a backslash followed by ">". For the replies, a missing and a disabled label with " > " inside should come back with the backslash, and "A >B" should come back without one. The most useful check takes the path out of a "missing" reply, puts it behind "choose " and expects the original labels, including a label that is just ">" and one that ends in " >".

@@ -2,7 +2,9 @@
  * Parses the tray driver's command lines and builds its text replies. parseTrayDriverCommand turns
  * a line into a verb and, for choose, a path of labels. trayChoiceReply looks that path up among
  * the menu entries and answers ok, missing or disabled. enabledTrayLabels lists the labels of
- * enabled entries, and both reply builders join their parts with the same helper.
+ * enabled entries, and both reply builders join their parts with the same helper. In a choose
+ * line "\>" stands for a ">" that belongs to a label, and the missing and disabled replies write
+ * their path the same way, so that it can be sent back as a choose.
  */
 #include "bench/tray_driver_command.h"
 
@@ -28,6 +30,42 @@
   return text;
 }
 
+// The label that a piece of a choose line stands for: "\>" gives ">", and a backslash before
+// anything else is kept. So "\\>" gives a backslash and a ">".
+std::string unescapedLabel(std::string_view written) {
+  std::string label;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written.substr(i).starts_with("\\>")) continue;
+    label += written[i];
+  }
+  return label;
+}
+
+// The reverse of unescapedLabel. A ">" gets its backslash only where the parser would misread it:
+// as a separator, or as already escaped by a backslash of the label. "A >B" stays as it is.
+std::string escapedLabel(std::string_view label) {
+  std::string written;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '>') {
+      // In a path a space precedes each label, and a space or the line's end follows it.
+      const bool spaceBefore = i == 0 || label[i - 1] == ' ';
+      const bool blankAfter =
+          i + 1 == label.size() || label[i + 1] == ' ' || label[i + 1] == '\t';
+      const bool backslashBefore = i > 0 && label[i - 1] == '\\';
+      if ((spaceBefore && blankAfter) || backslashBefore) written += '\\';
+    }
+    written += label[i];
+  }
+  return written;
+}
+
+// The path as a choose line would hold it.
+std::string writtenPath(const std::vector<std::string>& path) {
+  std::vector<std::string> labels;
+  for (const std::string& label : path) labels.push_back(escapedLabel(label));
+  return joined(labels, " > ");
+}
+
 }  // namespace
 
 std::optional<TrayDriverCommand> parseTrayDriverCommand(std::string_view line) {
@@ -42,7 +80,8 @@
   }
   TrayDriverCommand command{TrayDriverCommand::Verb::choose, {}};
   // Labels hold ">" nowhere in this menu, but "…", "&" and "—" are common.
-  // A separator is a ">" with blanks (or the line's end) on both sides.
+  // A separator is a ">" with blanks (or the line's end) on both sides. A label that does hold
+  // such a ">" writes it "\>"; the backslash keeps the search for " >" from stopping there.
   std::string_view rest = text.substr(choose.size());
   for (;;) {
     auto separator = rest.find(" >");
@@ -55,7 +94,7 @@
     const std::string_view label = trimmed(rest.substr(0, separator));
     // A leading or trailing ">", or two in a row, leaves an empty label and rejects the line.
     if (label.empty()) return std::nullopt;
-    command.path.emplace_back(label);
+    command.path.emplace_back(unescapedLabel(label));
     if (separator == std::string_view::npos) break;
     rest = rest.substr(separator + 2);
   }
@@ -65,9 +104,9 @@
 std::string trayChoiceReply(const std::vector<testing::TrayMenuEntry>& entries,
                             const std::vector<std::string>& path) {
   const auto at = testing::findTrayMenuEntry(entries, path);
-  if (!at) return "missing " + joined(path, " > ");
+  if (!at) return "missing " + writtenPath(path);
   // *at indexes into entries.
-  if (!entries[*at].enabled) return "disabled " + joined(path, " > ");
+  if (!entries[*at].enabled) return "disabled " + writtenPath(path);
   return "ok " + std::to_string(entries[*at].id);
 }
 
